The main window tests judge the window's handling of the printer port by its end state: which port is selected, whether it is held, and what the registers contain. A port claimed twice, read several times per tick or touched again after its release would pass. A refused claim is not covered here, and closing is tried only through the menu. The tests should pin down how the window uses the port from creation to destruction, including a refused claim and the other ways of closing, because other programs share that hardware.

The port checks in these tests look at states. Before showing, the start-value test asks that `PtParalela.Port()` is `None`. After showing, it is `LPT1` and the control register holds 0x0E. After "Sair", the port is no longer held, the data register holds 0 and the low nibble of control holds 0x0C. Each of these is a snapshot, and a snapshot says nothing about how the window got there.

That matters because the port is shared hardware, claimed exclusively from the operating system. A window that claims LPT1, lets it go and claims it again ends with the same registers and the same `Port()` value. So does one that writes to the port after releasing it, as long as the values written are the rest values. Both are faults, because between a release and a later write another program may own the lines.

The means to see this already exists. `RecordingPortBackend` logs register reads, register writes, claims and releases in order, and it can filter that log by kind. The port checks in the lines I am changing use only `Register` and `Held`. I therefore do not need a new test double; I need to ask the existing one better questions.

The first question belongs to the start-value test. `Port()` being `None` does not exclude that the constructor claimed a port and released it again. I add that no claim is logged and that no register is read or written before showing. I leave base-address lookups out of this, since finding out where a port lives does not touch its lines.

For showing, I compare the list of claims with a list holding exactly one entry: port number 1 with the handle that `PtParalela` now reports. Taking the handle from the component keeps the test independent of the numbering used by the backend. I also check that nothing is released, and that the base address is `kData`, 0x378. The present check on 0x0E stays as it is and still proves that the 0-5 V range was applied.

The refused claim gets a test of its own. I set `claimable[1]` to false before `Show()`, which works because the window claims nothing at creation. `TParallelPort` promises that a failed selection shows only as `None` and base address 0, and that nothing touches a register while no port is held. The window should still open, with `LedComm` dark.

In that test I also put 200 into the data register and run three ticks. If the window read the port regardless, it would find a believable byte and could draw it. The acquisition is documented to give no reading for a port that could not be claimed, so `Last().have` must be false, `Readings()` must be 0 and the scope must have no next point. I do not check message boxes here, because whether the window tells the user about the refusal is a separate question.

The ticks with a held port need the opposite check. Here too I use the byte 200 and three ticks, after emptying the log. Exactly three reads of 0x378 returning 200 must be logged, and the count of readings must grow by 3. If a tick read the register twice, the log would hold six such reads, while the trace and the last reading would look the same. The control register must still hold 0x0E afterwards, so the sampling leaves the selected range alone.

I considered requiring that a tick writes nothing at all, and decided against it. The documented promise is that the port is read once per tick, and the final control value already covers the range. A stricter rule would fix a detail that I cannot ground in that promise.

The switch test gains a small but related point. Turning the switch off stops the sweep and darkens both LEDs, and I add that it keeps the port: LPT1 is still held and no release is logged. Without this, a handler that dropped the port on every switch-off would pass, although the user has closed nothing.

For leaving, the same four conditions apply whatever the route: LPT1 is free, there is exactly one release and it carries the right handle, that release is the last entry of the log, and the registers are at rest. I put them into one helper, `ExpectReleasedAtRest`, instead of repeating them. The order follows from two of these conditions together. If the release is the last entry and control reads 0x0C, then the step from 0x0E to 0x0C was written before the port was let go. The present end-state checks would accept the reverse order.

The exit test then uses the helper twice, once after "Sair" and once after the window has been destroyed. The second call catches a destructor that releases or rests a port which closing has already given back. Resetting `window` inside the test does no harm, because `TearDown` only resets the same pointer again.

Two further tests cover the remaining routes. One closes the window directly while the sweep is running, then empties the log and runs one late tick, which must leave the log empty. The other destroys a shown window without closing it, where the destructor of `TParallelPort` is documented to rest and release a port still held. In both, the handle has to be fetched before the port goes, since it identifies the release afterwards.

The comment at the top of the file also has to change. It says that tests calling `Show()` start with LPT1 claimed, and the refused claim makes that untrue without a qualification. The new code needs `std::count`, `std::vector` and `std::uint16_t`, so I include their headers directly. All existing checks remain, either in place or inside the helper, and the program itself does not change.

@@ -2,8 +2,10 @@
  * Checks the main window as a whole: the layout and start values before it is shown, then what
  * showing, the menu, the switch, the time base and closing do to it. Tests that leave out Show()
  * see the state set up at creation, with no port held. Those that call it start with LPT1 claimed
- * and the 0-5 V range applied. Input goes in through key clicks and menu actions where the link
- * between control and handler is what counts.
+ * and the 0-5 V range applied, unless the test has the port refuse the claim first. Input goes in
+ * through key clicks and menu actions where the link between control and handler is what counts.
+ * What the window does at the port is read from the log of the recording backend, which tells what
+ * the registers alone cannot: how often something was done, and in which order.
  */
 #include "MainWindowFixture.h"
 
@@ -11,8 +13,30 @@
 #include <QGroupBox>
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+using AccessKind = tg::PortAccess::Kind;
+
+// What every way out has to leave behind at LPT1: one release of the handle that was held, with the
+// lines already at rest. The release is the last entry of the log, so whatever put the lines to
+// rest came before it, and nothing touched the port once another program could have claimed it.
+void ExpectReleasedAtRest(const tg::RecordingPortBackend& port, tg::TDeviceHandle handle) {
+    EXPECT_FALSE(port.Held(1));
+    EXPECT_EQ(port.OfKind(AccessKind::Release),
+              std::vector<tg::PortAccess>{tg::ReleaseAccess(handle)});
+    ASSERT_FALSE(port.log.empty());
+    EXPECT_EQ(port.log.back(), tg::ReleaseAccess(handle)) << "nothing follows the release";
+    // Released at rest: data 0, control low nibble 1100.
+    const std::uint16_t data = port.bases[1];
+    const std::uint16_t control = std::uint16_t(data + 2);
+    EXPECT_EQ(port.Register(data), 0);
+    // Only the low four bits are compared; the upper ones are left out of the check.
+    EXPECT_EQ(port.Register(control) & 0x0F, 0x0C);
+}
 
 // Positions are relative to the parent named in the row, so moving a group box moves its children
 // without changing their rows. RadioDescida at 24, 32 lies in GroupBox1 at 104, 8, itself in
@@ -125,6 +149,9 @@
     EXPECT_TRUE(w.LedComm->Blink());
     EXPECT_FALSE(w.LedComm->Value());
     EXPECT_EQ(w.PtParalela.Port(), TPortNumber::None) << "no port before the window is shown";
+    // Nor was one claimed and given back on the way here.
+    EXPECT_TRUE(port.OfKind(AccessKind::Claim).empty());
+    EXPECT_TRUE(port.RegisterAccesses().empty());
 }
 
 TEST_F(MainWindowTest, MenuAccessKeysAndTheDelShortcut) {
@@ -150,6 +177,11 @@
     EXPECT_EQ(window->PtParalela.Port(), TPortNumber::LPT1);
     EXPECT_TRUE(window->LedComm->Value());
     EXPECT_TRUE(boxes.messages.isEmpty());
+    // Claimed once and kept: a second claim would end in the same registers.
+    EXPECT_EQ(window->PtParalela.BaseAddress(), kData);
+    EXPECT_EQ(port.OfKind(AccessKind::Claim),
+              std::vector<tg::PortAccess>{tg::ClaimAccess(1, window->PtParalela.DeviceHandle())});
+    EXPECT_TRUE(port.OfKind(AccessKind::Release).empty());
     // Rest state 0x0C, then the 0-5 V range drives AutoFeed low (bit 1 set).
     EXPECT_EQ(port.Register(kControl), 0x0E);
     EXPECT_EQ(window->TraceFactor, 1.0L);
@@ -157,6 +189,29 @@
     EXPECT_EQ(window->Gain, 1.0);
     EXPECT_EQ(window->TempoInd->text(), "1");
     EXPECT_FALSE(window->Led1->Value());
+}
+
+// A port held by another program is not the window's to touch. The window opens all the same, and
+// its ticks give no reading, although the register holds a byte that would pass for one.
+TEST_F(MainWindowTest, APortThatRefusesTheClaimIsLeftAlone) {
+    port.claimable[1] = false;
+    SetReading(200);
+    Show();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->PtParalela.Port(), TPortNumber::None);
+    EXPECT_EQ(window->PtParalela.BaseAddress(), 0);
+    EXPECT_FALSE(window->LedComm->Value());
+
+    for (int i = 0; i < 3; ++i)
+        Tick();
+    EXPECT_FALSE(window->Acquisition.Last().have);
+    EXPECT_EQ(window->Acquisition.Readings(), 0u);
+    EXPECT_FALSE(window->Scope1->HasPosition()) << "a gap in the trace, no made-up height";
+
+    // Closing has no lines to put to rest either.
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(port.RegisterAccesses().empty());
 }
 
 TEST_F(MainWindowTest, DelClearsTheDisplayEvenFromAFocusedTextField) {
@@ -208,6 +263,26 @@
     EXPECT_FALSE(window->Scope1->SweepTimer().Running());
     EXPECT_FALSE(window->Led1->Value());
     EXPECT_FALSE(window->Led2->Value());
+    // Off stops the sweep only; the port stays with the window until it closes.
+    EXPECT_TRUE(port.Held(1));
+    EXPECT_TRUE(port.OfKind(AccessKind::Release).empty());
+}
+
+// A second read within a tick would not show in the trace, only in the log.
+TEST_F(MainWindowTest, EachTickReadsTheDataRegisterOnce) {
+    Show();
+    const std::uint64_t before = window->Acquisition.Readings();
+    SetReading(200);
+    // Leaves out what showing did, so the log holds the ticks alone.
+    port.log.clear();
+    for (int i = 0; i < 3; ++i)
+        Tick();
+    EXPECT_EQ(std::count(port.log.begin(), port.log.end(), tg::InAccess(kData, 200)), 3);
+    EXPECT_EQ(window->Acquisition.Readings() - before, 3u);
+    EXPECT_TRUE(window->Acquisition.Last().have);
+    EXPECT_TRUE(window->Acquisition.Last().port);
+    EXPECT_EQ(window->Acquisition.Last().byte, 200);
+    EXPECT_EQ(port.Register(kControl), 0x0E) << "the range stays as showing set it";
 }
 
 // One value passes from the track bar to the text, the scope interval and the sweep timer. The
@@ -233,14 +308,45 @@
     // Without this the later check that the port is free would also pass if it had never been
     // claimed.
     ASSERT_TRUE(port.Held(1));
+    // Kept from before the release, which is recognised by it afterwards.
+    const tg::TDeviceHandle handle = window->PtParalela.DeviceHandle();
     window->Sair1->trigger();
     EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(port.Held(1));
     EXPECT_EQ(window->PtParalela.Port(), TPortNumber::None);
-    // Released at rest: data 0, control low nibble 1100.
-    EXPECT_EQ(port.Register(kData), 0);
-    // Only the low four bits are compared; the upper ones are left out of the check.
-    EXPECT_EQ(port.Register(kControl) & 0x0F, 0x0C);
+    ExpectReleasedAtRest(port, handle);
+    // Destroying the closed window must not release the port again or write to it.
+    window.reset();
+    ExpectReleasedAtRest(port, handle);
+}
+
+// The window's own close button, with the sweep still on. A tick that comes after the release finds
+// no port and has to leave the registers alone.
+TEST_F(MainWindowTest, ClosingDuringASweepReleasesThePortForGood) {
+    Show();
+    ASSERT_TRUE(port.Held(1));
+    const tg::TDeviceHandle handle = window->PtParalela.DeviceHandle();
+    window->RxSwitch1->setFocus();
+    QTest::keyClick(window->RxSwitch1, Qt::Key_Space);
+    ASSERT_TRUE(window->Scope1->Active());
+    Tick();
+
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->PtParalela.Port(), TPortNumber::None);
+    ExpectReleasedAtRest(port, handle);
+
+    port.log.clear();
+    Tick();
+    EXPECT_TRUE(port.log.empty());
+}
+
+// Without a close there is no closing handler to rely on: the port goes with the window.
+TEST_F(MainWindowTest, DestroyingAnOpenWindowReleasesThePort) {
+    Show();
+    ASSERT_TRUE(port.Held(1));
+    const tg::TDeviceHandle handle = window->PtParalela.DeviceHandle();
+    window.reset();
+    ExpectReleasedAtRest(port, handle);
 }
 
 } // namespace
